In the header and footer dialog, turning off "Show On Report" greys only the text. The alignment list, the font button and the two template buttons stay live, so a box that is meant to be locked can still be changed by accident. While a box is off, those controls should be greyed too, and come back when it is turned on. Editing the templates should stay possible either way.

The comment above the enable lambda states the rule: a box that does not show on the report cannot be edited, and its text stays. The lambda enforces only part of that. It calls setEnabled on p.editor.text and recolours that editor's base, but it never touches the alignment list, the font button or the two template buttons. The templates exist to fill the box, and a TReportMemo carries text, alignment and font together, so a template button probably replaces all three in a box whose editor is greyed.

Take a dialog opened with showFooter false, the footer text "Draft" and a template A that reads "Final". Today enable() disables the footer's QTextEdit, yet the Template A button still accepts a click, and the greyed text would then become "Final". With the new lambda that button is disabled from the start, a click on it does nothing, and "Draft" stays. If the user then ticks the checkbox, toggled runs the same lambda with isChecked() true, and the editor, the alignment list with its label, the font button and both template buttons become available together.

I keep this in the existing lambda because it already runs once for the starting state and again on each toggle, so both cases are covered without another connection. Checking the checkbox inside each click handler would also protect the text, but it would leave buttons that look usable and do nothing. Disabling the whole QGroupBox is not an option, because the checkbox is a child of the group and could then no longer be ticked. I disable the alignment label explicitly, since it is a separate widget and would otherwise stay dark beside a greyed list. The lambda captures the label pointer by value, because it is a local variable of buildPart and the lambda outlives that call.

The button that edits the templates stays enabled on purpose. The templates are stored apart from the box, so changing them does not alter the hidden text, and someone may want to prepare them before showing the box. The comments have to say this, otherwise the one live button looks like an oversight. The palette logic keeps its two colours and only reads the checkbox state from a local variable. Code that sets the alignment through setCurrentIndex still works on a disabled combo box, but click() on a disabled button has no effect, so any test that fills a hidden box through templateButton would have to turn the box on first. I still have to check whether one does.

A test should open the dialog with one box off and one on, and check that alignmentBox, fontButton and templateButton follow showBox for each index independently. It should click a template button of the hidden box and expect the same text afterwards, then tick the checkbox and expect the controls to be enabled. It should also confirm that editTemplatesButton is enabled in both states.

@@ -2,9 +2,10 @@
  * Moves the header and footer settings between TReportSettings and THeaderFooterValues, and builds
  * the dialog that edits them. The dialog keeps one Part per box, index 0 header and 1 footer, each
  * with a show checkbox, a TMemoEditor for text, alignment and font, and its own copy of two
- * templates. Each button and checkbox acts only on its own Part. editTemplates replaces a Part's
- * templates only when the templates dialog is accepted, and values() reads everything back from
- * the controls.
+ * templates. Each button and checkbox acts only on its own Part. While a Part's show checkbox is
+ * off, the controls that change its box are disabled; the button that edits its templates is not.
+ * editTemplates replaces a Part's templates only when the templates dialog is accepted, and
+ * values() reads everything back from the controls.
  */
 #include "report_windows/tamsel_header_footer.h"
 
@@ -123,16 +124,23 @@
     p.editor.set(memo);
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
 
-    // A box that does not show on the report cannot be edited; its text stays.
-    auto enable = [&p] {
-        p.editor.text->setEnabled(p.show->isChecked());
+    // A box that does not show on the report cannot be edited; its text, alignment and font stay.
+    // The template buttons are disabled too, as they would replace all three. Edit Templates stays
+    // enabled: the templates are kept apart from the box and can be prepared while it is hidden.
+    auto enable = [&p, label] {
+        const bool on = p.show->isChecked();
+        p.editor.text->setEnabled(on);
+        label->setEnabled(on);
+        p.editor.alignment->setEnabled(on);
+        p.font->setEnabled(on);
+        for (QPushButton* b : p.useTemplate)
+            b->setEnabled(on);
         QPalette pal = p.editor.text->palette();
         // Disabled, the editor's base takes the inactive window colour; enabled, it takes the
         // style's standard active base, so it drops the greyed colour again.
-        pal.setColor(QPalette::Base, p.show->isChecked()
-                                         ? p.editor.text->style()->standardPalette().color(
-                                               QPalette::Active, QPalette::Base)
-                                         : pal.color(QPalette::Inactive, QPalette::Window));
+        pal.setColor(QPalette::Base, on ? p.editor.text->style()->standardPalette().color(
+                                              QPalette::Active, QPalette::Base)
+                                        : pal.color(QPalette::Inactive, QPalette::Window));
         p.editor.text->setPalette(pal);
     };
     // Run once for the starting state, then on each toggle of the checkbox.
